The channel composition page spells out its button layout again in each place that walks the buttons. Finding the controls, enabling a digital group and reading the chosen counts all repeat the exception that the full analog count has no digital buttons. The label order and the downward-running analog button ids are worked out separately elsewhere. Any layout change therefore has to be made consistently in several places. Please have the layout described once and used by all of these. What users see, the counts read back and which missing control is reported first should stay as they are.

The page has one radio button per analog count, a label per count, and a group of digital-count buttons for every count below kAnalogCount. At present that layout has no single description. FindControls and ChosenCounts each rebuild it from AnalogButton, DigitalChoices and DigitalButton, and ShowDigitalGroup from the last two and kCompositionLabels, each with its own loop bounds.

The most awkward part is the full count. DigitalChoices reports one choice for it, namely no digital channels, but the page has no button for that choice. Each inner loop therefore carries the extra condition that the analog count is below kAnalogCount. It appears three times. If a future loop omits it, FindControls would look up an id that does not exist and the page would probably refuse to load.

Two more pieces of layout knowledge sit inside methods. ShowDigitalGroup knows that kCompositionLabels is ordered from the largest count down, so it indexes with kAnalogCount - a. OnAnalogButton knows that analog ids run downward from kCtlAnalog4 and inverts that by subtraction. The second is a handwritten inverse of AnalogButton, and nothing ties the two together: if the ids stopped being consecutive, AnalogButton could be corrected while the handler silently chose the wrong count.

I want one table of rows, each holding an analog count, its button id, its label id and the ids of its digital group. The digital count is then the position of a button within the group. The full count gets an empty group, so the exception is stated once, where the table is built, and every loop over a group simply does nothing for that row.

The smaller option would be a helper that returns the number of digital buttons for a count. That would remove the repeated condition, but the label index and the inverse id calculation would stay where they are, and each method would still combine two or three functions to walk the page. A row with everything in it removes all of that together. It also stays private to this source file, so the class interface does not change.

I build the table on first use as a function-local static rather than writing the ids out as constants. AnalogButton, DigitalButton and DigitalChoices remain the source of the numbers, so the table cannot disagree with them. These functions should depend only on their arguments, which makes it safe to keep the result for the life of the process; that is worth a quick check. The only new header is the standard one for vector.

Row order matters in two places. FindControls combines its lookups with a short-circuiting &&, so once one control is missing no further lookup runs, and only the first missing control is reported. It walks from analog count 0 upward, checking each analog button before its group. I keep the rows in that ascending order, so the same control is reported first.

ChosenCounts goes the other way: it starts at the largest analog count and the first checked button wins. Iterating the same rows in reverse preserves that. Within the group, the last checked button still decides the digital count, and a row with no checked digital button still gives 0. If no analog button is checked, the loop falls through to the default counts as it does now.

As an example, take the analog button with id 16102. Today OnAnalogButton computes 4 - (16102 - 16100) and passes 2 to ChooseAnalog. With the table, the handler finds the row whose button is 16102, and that row's count is 2, because AnalogButton(2) produced the id. The result is the same, but it no longer relies on the ids being consecutive. The handler is bound only to ids taken from the rows, so the lookup should always succeed; an unknown id would do nothing.

For the labels, take an analog count of 1. ShowDigitalGroup currently enables kCompositionLabels[3], which is 11443, and disables the other four labels. The row for 1 stores that same label, so the same control is enabled. For the full count, entry 0 is enabled and there are no group buttons to touch, both before and after. Checking the first digital button stays a separate step after the loop: it already copes with a count that has no such button, and it should run only once the group has been enabled.

ChooseAnalog keeps its signature and its effect. The sheet's tests call it with 2 and with 1, and the digital count it leads to must not change. For that reason I am not also making the page remember an earlier digital choice when the user switches back to a count. That might be useful, but it would alter what ChosenCounts returns after a click and should be decided separately.

A useful test would go through all analog counts from 0 to kAnalogCount, send a radio button event with each id from AnalogButton, and expect ChosenCounts to give that count with 0 digital channels. It should also check that exactly one group label is enabled each time. A second test could check a later digital button in a group and expect its position back as the digital count. Both should pass against the present code too, which is what I want from a restructuring that leaves behaviour alone.

@@ -3,11 +3,14 @@
  * from 0 to kAnalogCount, and for every smaller count a group of digital-count buttons; only the
  * group of the checked analog count is enabled. OnInitDialog checks buttons from the counts found
  * in the working settings, and ChosenCounts reads them back. Save passes the result, with the
- * owner and m_setting, to ApplyComposition.
+ * owner and m_setting, to ApplyComposition. Rows() describes the buttons and labels; the methods
+ * that walk them all use it.
  */
 #include "trace/tracechcomposition.h"
 
 #include <wx/radiobut.h>
+
+#include <vector>
 
 #include "trace/core/traceids.h"
 #include "trace/core/tracestate.h"
@@ -22,6 +25,31 @@
   return id != 0 ? dynamic_cast<wxRadioButton*>(page->FindWindow(id)) : nullptr;
 }
 
+// One analog count as the page shows it.
+struct CompositionRow {
+  int analog;
+  int button;              // the count's radio button
+  int label;               // the label of its digital group
+  std::vector<int> group;  // the digital-count buttons, by digital count
+};
+
+// The page's rows by analog count, from 0 to kAnalogCount.
+const std::vector<CompositionRow>& Rows() {
+  static const std::vector<CompositionRow> rows = [] {
+    std::vector<CompositionRow> made;
+    for (int analog = 0; analog <= kAnalogCount; ++analog) {
+      // Labels are indexed from the largest count down, so the full count uses entry 0.
+      CompositionRow row{analog, AnalogButton(analog), kCompositionLabels[kAnalogCount - analog], {}};
+      // The full count's one choice, no digital channels, has no button: its group stays empty.
+      for (int digital = 0; digital < DigitalChoices(analog) && analog < kAnalogCount; ++digital)
+        row.group.push_back(DigitalButton(analog, digital));
+      made.push_back(row);
+    }
+    return made;
+  }();
+  return rows;
+}
+
 }  // namespace
 
 CTraceChComposition::CTraceChComposition(TraceSheetOwner& owner)
@@ -29,27 +57,22 @@
 
 bool CTraceChComposition::FindControls() {
   bool found = true;
-  // analog runs up to kAnalogCount inclusive; the full count has no digital group, so the inner
-  // loop is skipped for it.
-  for (int analog = 0; analog <= kAnalogCount; ++analog) {
-    found = found && Find<wxRadioButton>(AnalogButton(analog)) != nullptr;
-    for (int digital = 0; digital < DigitalChoices(analog) && analog < kAnalogCount; ++digital)
-      found = found && Find<wxRadioButton>(DigitalButton(analog, digital)) != nullptr;
+  for (const CompositionRow& row : Rows()) {
+    found = found && Find<wxRadioButton>(row.button) != nullptr;
+    for (int id : row.group) found = found && Find<wxRadioButton>(id) != nullptr;
   }
   // Handlers are bound only after every button has been found.
   if (found)
-    for (int analog = 0; analog <= kAnalogCount; ++analog)
-      Bind(wxEVT_RADIOBUTTON, &CTraceChComposition::OnAnalogButton, this, AnalogButton(analog));
+    for (const CompositionRow& row : Rows())
+      Bind(wxEVT_RADIOBUTTON, &CTraceChComposition::OnAnalogButton, this, row.button);
   return found;
 }
 
 void CTraceChComposition::ShowDigitalGroup(int analog, bool checkFirst) {
-  for (int a = 0; a <= kAnalogCount; ++a) {
-    const bool on = a == analog;
-    // Labels are indexed from the largest count down: count a uses entry kAnalogCount - a, so the
-    // full count uses entry 0.
-    EnableId(kCompositionLabels[kAnalogCount - a], on);
-    for (int d = 0; d < DigitalChoices(a) && a < kAnalogCount; ++d) EnableId(DigitalButton(a, d), on);
+  for (const CompositionRow& row : Rows()) {
+    const bool on = row.analog == analog;
+    EnableId(row.label, on);
+    for (int id : row.group) EnableId(id, on);
   }
   // When Radio finds no first button for this count, nothing is checked.
   if (wxRadioButton* first = Radio(this, DigitalButton(analog, 0)); checkFirst && first) first->SetValue(true);
@@ -74,22 +97,25 @@
 }
 
 void CTraceChComposition::OnAnalogButton(wxCommandEvent& event) {
-  // Analog button ids run downward from kCtlAnalog4: an id offset of k means kAnalogCount - k
-  // channels, so kCtlAnalog4 itself means kAnalogCount.
-  ChooseAnalog(kAnalogCount - (event.GetId() - kCtlAnalog4));
+  for (const CompositionRow& row : Rows()) {
+    if (row.button != event.GetId()) continue;
+    ChooseAnalog(row.analog);
+    return;
+  }
 }
 
 ChannelCounts CTraceChComposition::ChosenCounts() const {
   // The scan starts at the largest analog count and the first checked button wins; the digital
   // count is the last checked button of that group, or 0 if none is checked, and no checked analog
   // button yields default counts.
-  for (int analog = kAnalogCount; analog >= 0; --analog) {
-    const wxRadioButton* button = Radio(this, AnalogButton(analog));
+  const std::vector<CompositionRow>& rows = Rows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const wxRadioButton* button = Radio(this, row->button);
     if (button == nullptr || !button->GetValue()) continue;
-    ChannelCounts counts{analog, 0};
-    for (int d = 0; d < DigitalChoices(analog) && analog < kAnalogCount; ++d) {
-      const wxRadioButton* digital = Radio(this, DigitalButton(analog, d));
-      if (digital != nullptr && digital->GetValue()) counts.digital = d;
+    ChannelCounts counts{row->analog, 0};
+    for (size_t d = 0; d < row->group.size(); ++d) {
+      const wxRadioButton* digital = Radio(this, row->group[d]);
+      if (digital != nullptr && digital->GetValue()) counts.digital = static_cast<int>(d);
     }
     return counts;
   }
